The list model tests say too little about how a lazily read list ends or is replaced. After a chunked read, only the row count and the last row's name are checked, so a repeated or swapped row further up goes unnoticed. We also want coverage for lists that are empty or end near a chunk's edge, for fetching step by step and in one go, and for a list reopened, refilled or closed while its statement is half read. Long lists depend on this reading, and a slip there shows users wrong rows.

The chunk test finishes by comparing `model.rows().count()` with `total` and then looking at one name, that of row `total - 1`. Together these two checks say that the list has the right length and the right last row. They say nothing about the rows between. If a chunk were appended with two of its rows exchanged, or if one row were repeated and another lost, both checks could still pass.

The expected name has a weakness of its own, which the comment above it admits. It is built as "Товар 0" followed by `total`, so it is right only while `total` has three digits. With a total of 552 it gives "Товар 0552", which is what `fillGoods` stores. With a total of 1000 it would give "Товар 01000", while `fillGoods` pads to four digits and stores "Товар 1000". The check would then fail although the model is right.

I therefore want one statement of what a correctly read list looks like, usable by any test that reads one. `expectGoods` takes the model and a count, asserts the row count, and walks every row, comparing `kod` with `row + 1` and the name with `goodsName(row + 1)`. It still reads the name through the upper-case "NAME", so the lookup in any case that the present check exercises is kept. For 552 rows it demands "Товар 0552" in the last row, and for 1000 rows it would demand "Товар 1000".

`goodsName` holds the padding rule once, and `fillGoods` uses it as well. The alternative is to repeat the `arg` call in the expectation, but then the two could drift apart. Sharing it does not make the check circular, because the text still travels through the insert, the table, the statement and the model before it is compared. The `kod` comparison stands beside it as a check that does not depend on the name at all.

Inside `expectGoods` I use `ASSERT_EQ`, not `EXPECT_EQ`. One missing row shifts every row after it, and several hundred failures of the same kind would bury the first one, which is the useful one. An assertion returns only from the helper, so the rest of the calling test still runs. The row number goes into the name's failure message, and a wrong `kod` already shows its expected position.

The next gap is where the statement ends relative to a chunk. `QueryRowsModel::kChunk` is 256, and the interesting counts lie around it: 255, 256, 257 and 512, together with 0 and 1. A count that leaves a short last chunk shows its end by coming back short. An exact multiple does not, because the last read is full and the next one finds nothing.

For that reason the new test is careful about what it expects just after `open`. With 256 rows the model shows 256, but it may or may not know yet that nothing follows, and either is legitimate, since `canFetchMore` only promises that there may be more. So the test first checks the row count against `qMin(count, chunk)`, then asks for the row just past the end with `ensureRow(count)`, and only then requires `allRead`, no further fetching and a released statement. For 257 rows the same steps show 256 at first and 257 after the request.

To get these counts without filling the table six times, I fill it once with two chunks of goods and limit the statement. `goodsUpTo` binds `:pLast` and selects `kod <= :pLast`, so a limit of 0 gives an empty list and a limit of 512 gives the whole table. The alternative is one parameterised test per count, but that would create a fresh database for each count on each engine. A loop with `SCOPED_TRACE(count)` names the failing count just as well.

A view does not call `ensureRow`; it calls `fetchMore` when `canFetchMore` allows it. The second new test does the same over two chunks and 40 rows. The first call brings the count to 512 and leaves more to fetch, and the second brings the 40 remaining rows. I check the range of the second `rowsInserted` signal, 512 to 551, because a partial chunk is where a range computed from the chunk size instead of the rows actually read would be wrong.

`fetchAll` goes beside it over the same goods, and its result must satisfy the same `expectGoods`. I do not count its signals. Whether it announces the rest in one batch or in several is its own affair, and a test that fixed the number would object to a harmless change. What matters is that every row is there once, in order, and that the statement is released.

The last new test covers a list replaced in the middle of its reading, which is what happens when a user scrolls a little and then refreshes. The second `goods()` runs while the model still holds the first, unfinished statement with the same SQL text. `Connection` caches one statement per text, and a `Query` can own a private statement, so two readers of one text should each keep their own place. If they did share one, the release of the old `Query` would end the new reading, and `fetchAll` would not reach all 296 rows.

Two more ways of leaving a half-read list belong to the same test. After `setRows` the old statement must be gone, and calling `fetchAll` afterwards shows that nothing from it is appended to the 296 rows given at once. After `close` the model must be empty and `ensureRow(0)` must fail, and a later `open` must begin again with the first row. The final `expectGoods` over one chunk proves that last point by value and not just by length.

I keep `QAbstractItemModelTester` out of the new tests. It fetches rows itself, as a view would, and so would finish a statement that these tests need half read. The explicit checks say more here. For the same reason I do not reopen the model at the end of the existing chunk test; reopening gets a model of its own. That test gains only the full row comparison, a lookup one row past the end, and a check that the statement is released before `close` is called.

`goodsSql` becomes the single text of the full statement. `goods()`, the at-once filling in the comparison test and the `setRows` case all use it, so a claim that both ways of filling show the same list really rests on the same query. All expectations follow from what `QueryRowsModel` documents about reading, so I expect them to hold on the present program, but they still have to be run on both engines. The opening comment of the tests names what is checked, and it has to mention the new subjects too.

@@ -2,8 +2,9 @@
  * Tests QueryRowsModel over a goods table, opened either lazily on a running Query or filled at
  * once through setRows with loadRows. The fixture fills tTovar through fillGoods, and goods() runs
  * the statement ordered by kod, so row i holds kod i + 1. The parameterised tests run per database
- * through VORLAN_DB_TEST_SUITE and check chunked reading, display and alignment, marks and
- * in-place editing. A plain test checks rowAfterRefresh.
+ * through VORLAN_DB_TEST_SUITE and check chunked reading, lists that end around a chunk's edge,
+ * replacing a half-read list, display and alignment, marks and in-place editing. A plain test
+ * checks rowAfterRefresh.
  */
 #include "support/TestDatabase.h"
 
@@ -34,8 +35,7 @@
                                             "VALUES (:pKod, :pName, :pKoef, :pKoment);"));
         for (int i = 1; i <= count; ++i) {
             q.bindInt(QStringLiteral(":pKod"), i);
-            q.bindText(QStringLiteral(":pName"),
-                       QStringLiteral("Товар %1").arg(i, 4, 10, QLatin1Char('0')));
+            q.bindText(QStringLiteral(":pName"), goodsName(i));
             // For example, kod 1 gives 0.25 and kod 7 gives 1.75; the tests later expect "0,25"
             // and "1.75".
             q.bindDouble(QStringLiteral(":pKoef"), i / 4.0);
@@ -48,10 +48,37 @@
         q.finish();
         tx.commit();
     }
+    static QString goodsName(int kod)
+    {
+        return QStringLiteral("Товар %1").arg(kod, 4, 10, QLatin1Char('0'));
+    }
+    // The model holds exactly goods 1..count in order. It stops at the first wrong row, since
+    // one lost row shifts all that follow.
+    static void expectGoods(const QueryRowsModel &model, int count)
+    {
+        ASSERT_EQ(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(model.field(row, QStringLiteral("kod")).toInt(), row + 1);
+            ASSERT_EQ(model.field(row, QStringLiteral("NAME")).toString(), goodsName(row + 1))
+                << "row " << row;
+        }
+    }
+    static QString goodsSql()
+    {
+        return QStringLiteral("SELECT ID, kod, name, koef_ei, koment FROM tTovar ORDER BY kod;");
+    }
+    // Goods 1..last only, so one filled table serves lists of several lengths.
+    Query goodsUpTo(int last)
+    {
+        Query q = db().query(QStringLiteral("SELECT ID, kod, name, koef_ei, koment FROM tTovar "
+                                            "WHERE kod <= :pLast ORDER BY kod;"));
+        q.bindInt(QStringLiteral(":pLast"), last);
+        q.exec();
+        return q;
+    }
     Query goods()
     {
-        Query q = db().query(
-            QStringLiteral("SELECT ID, kod, name, koef_ei, koment FROM tTovar ORDER BY kod;"));
+        Query q = db().query(goodsSql());
         q.exec();
         return q;
     }
@@ -113,10 +140,10 @@
     EXPECT_FALSE(model.ensureRow(total));
     EXPECT_EQ(model.findId(-5), -1);
     EXPECT_EQ(model.rows().count(), total);
-    // The name pads kod to four digits; the expected text adds a single "0", so it holds only
-    // while total has three digits.
-    EXPECT_EQ(model.field(total - 1, QStringLiteral("NAME")).toString(),
-              "Товар 0" + QString::number(total));
+    // Every row, so a row lost or repeated where two chunks meet shows too.
+    expectGoods(model, total);
+    EXPECT_FALSE(model.field(total, QStringLiteral("kod")).isValid()) << "no such row";
+    EXPECT_FALSE(model.isOpen()) << "released at its last row, before any close";
 
     // Closing drops both the rows and the statement, so nothing is left to fetch.
     model.close();
@@ -125,6 +152,82 @@
     EXPECT_FALSE(model.canFetchMore());
 }
 
+// With exactly kChunk rows the first read comes back full, so the model may learn of the end only
+// when a further row is asked for. The test therefore asks before it checks the end.
+TEST_P(ListModelTest, ReadsToTheEndAroundAChunkEdge)
+{
+    const int chunk = QueryRowsModel::kChunk;
+    fillGoods(chunk * 2);
+    for (int count : {0, 1, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        SCOPED_TRACE(count);
+        QueryRowsModel model(columns());
+        model.open(goodsUpTo(count));
+        EXPECT_EQ(model.rowCount(), qMin(count, chunk));
+        EXPECT_FALSE(model.ensureRow(count));
+        EXPECT_TRUE(model.allRead());
+        EXPECT_FALSE(model.canFetchMore());
+        EXPECT_FALSE(model.isOpen());
+        expectGoods(model, count);
+    }
+}
+
+TEST_P(ListModelTest, FetchesStepByStepOrAllAtOnce)
+{
+    const int chunk = QueryRowsModel::kChunk;
+    const int total = chunk * 2 + 40;
+    fillGoods(total);
+    QueryRowsModel stepped(columns());
+    QSignalSpy inserted(&stepped, &QAbstractItemModel::rowsInserted);
+    stepped.open(goods());
+    stepped.fetchMore();
+    EXPECT_EQ(stepped.rowCount(), chunk * 2);
+    EXPECT_TRUE(stepped.canFetchMore());
+    stepped.fetchMore();
+    // The second signal covers the 40 rows that were left, not a full chunk.
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), chunk * 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), total - 1);
+    EXPECT_FALSE(stepped.isOpen());
+    expectGoods(stepped, total);
+
+    QueryRowsModel whole(columns());
+    whole.open(goods());
+    whole.fetchAll();
+    EXPECT_TRUE(whole.allRead());
+    EXPECT_FALSE(whole.isOpen());
+    expectGoods(whole, total);
+}
+
+TEST_P(ListModelTest, ReplacesAHalfReadList)
+{
+    const int total = QueryRowsModel::kChunk + 40;
+    fillGoods(total);
+    QueryRowsModel model(columns());
+    model.open(goods());
+    ASSERT_TRUE(model.isOpen());
+    // This goods() runs while the model still holds the first one, unfinished.
+    model.open(goods());
+    EXPECT_EQ(model.rowCount(), QueryRowsModel::kChunk);
+    model.fetchAll();
+    expectGoods(model, total);
+
+    model.open(goods());
+    ASSERT_TRUE(model.isOpen());
+    model.setRows(loadRows(db(), goodsSql()));
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_FALSE(model.canFetchMore());
+    model.fetchAll();
+    expectGoods(model, total);
+
+    // Closed half-way, the model is empty, and the next opening starts at the first row.
+    model.open(goods());
+    model.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.ensureRow(0));
+    model.open(goods());
+    expectGoods(model, QueryRowsModel::kChunk);
+}
+
 // Both ways of filling the model must answer every query the same, over the same seven goods.
 TEST_P(ListModelTest, RowsReadAtOnceAndLazilyShowTheSame)
 {
@@ -133,8 +236,7 @@
     QueryRowsModel lazy(columns());
     lazy.open(goods());
     QueryRowsModel atOnce(columns());
-    atOnce.setRows(loadRows(db(), QStringLiteral("SELECT ID, kod, name, koef_ei, koment FROM "
-                                                 "tTovar ORDER BY kod;")));
+    atOnce.setRows(loadRows(db(), goodsSql()));
     for (QueryRowsModel *m : {&lazy, &atOnce}) {
         ASSERT_EQ(m->rowCount(), 7);
         // The column count follows the spec's six columns, not the five fields of the statement.
